Replaying a late failure of the random driver is slow. Every calculation on the way there is compared with tavorel-cli again, and the count in the failure message is of logged actions, which need not match what TAVOREL_SOAK_ACTIONS counts. Please let a run leave its first actions uncompared, through an environment variable TAVOREL_SOAK_UNCOMPARED (default 0), without changing what the seed does. A failure should print the settings that replay it, ending with the failing action. A run that skipped comparisons should say so in its summary, and a setting that leaves no action to compare should fail the test.

The driver promises that a seed replays exactly, and a failure prints the seed and the actions so far for that purpose. What it does not offer is a quick way back to the failing action. Compare saves the building and then sets each of the window's texts against what tavorel-cli prints for that file, and it does so for each calculation it is called on. Someone who replays a failure late in a run of 4000 actions therefore repeats all the earlier comparisons, although they have already agreed. Since the texts come from another program, those comparisons are probably most of the running time.

The failure message has a second weakness. Its count comes from m_actions.size(), and the comment beside it says that this is the number of logged actions, not of steps, because a refused calculation can log its correction as a second entry. TAVOREL_SOAK_ACTIONS counts steps. So the one number that the message gives cannot safely be copied into the variable that controls the length of a replay.

I add TAVOREL_SOAK_UNCOMPARED, the number of actions at the start of a run whose calculations are not compared. I define it as a count of steps to pass over, and not as the position of the first compared step, because m_steps already holds the number of steps that have passed. While the failing step runs, m_steps equals that number, so the test m_steps < m_uncompared is false for exactly that step and its comparison takes place. The value that the message prints can then be used as it stands, with no adjustment by one.

The obvious alternative is to return from Compare at its very start, but that would change the run. The save is not just preparation for tavorel-cli: the window's building model remembers the file it was written to and the state it was saved in, and later actions can depend on both. I therefore keep SaveBuildingFile and its failure check for every calculation, and pass over only what follows it. Compare draws nothing from the random generator, so the sequence of actions drawn should stay the same. The result windows it builds for the comparison are never shown, so leaving them out should probably not affect the input window's focus either.

Take a failure with the default seed 20261217 after 3120 passed steps, with 3300 entries in the log. At present the message begins "seed 20261217 failed after 3300 actions", and using 3300 as the length would ask for more steps than the failure needs. With the change it begins "seed 20261217 failed after 3120 passed steps, 3300 actions logged". The next line gives TAVOREL_SOAK_SEED=20261217, TAVOREL_SOAK_ACTIONS=3121 and TAVOREL_SOAK_UNCOMPARED=3120. That replay runs the 3120 good steps without comparing them, compares in the next one and ends there. If the very first step fails, the line gives 1 and 0, which is right as well.

The seed needs some care in that line. It is read from the environment as an int and then converted to unsigned, so a seed of -1 would be printed as 4294967295. That number does not fit an int, and the variable would then fall back to the default seed, so the printed settings would replay a different run. Converting m_seed back to int for the message prints -1, which is the number the user set. For seeds that are not negative, the printed text is the same as before.

The message mixes numbers with two free texts, so the order of the arg calls matters. The four numbers are filled first, and the reason and the joined actions still go in together in one call, so that a percent sign in the reason is not taken for a placeholder. The placeholders for the seed and for the passed steps each occur twice, which is fine because arg replaces every occurrence of the lowest number. I put the replay line directly below the reason, since a long test message may be cut and the list of actions comes last.

Skipping comparisons must not look like a full run. When the variable is above 0, a second summary line states how many actions were left uncompared and how many calculations were passed over. The existing summary line keeps its wording, so a default run prints what it prints today.

A setting as large as the run itself would compare nothing and still pass. With 4000 actions and 4000 uncompared, no step ever reaches the comparison. I make the test fail at once in that case, with a message that names the variable. A value of 0 or below means that everything is compared, and the condition lets it through whatever the number of actions is, so existing settings are not refused.

The test function remains the check to pin down: with the variable unset, m_uncompared is 0, the new condition in Compare is never true and every comparison stays in force. A manual check worth making is the same seed run once in full and once with some actions uncompared. The compared and passed-over calculations of the second run should add up to those compared in the first, and the refusals should be equal.

@@ -10,9 +10,13 @@
 //
 //   TAVOREL_SOAK_ACTIONS   how many actions (default 4000)
 //   TAVOREL_SOAK_SEED      the seed (default fixed, so that make test repeats)
+//   TAVOREL_SOAK_UNCOMPARED
+//                          how many actions at the start go without the
+//                          comparison with tavorel-cli (default 0), to come
+//                          quickly to a late failure; less than the actions
 // A run is a fixed number of actions, so a seed replays exactly on any
-// machine and under the sanitizers. A failure prints the seed and the
-// actions so far, to replay them.
+// machine and under the sanitizers. A failure prints the three settings that
+// replay it, with only the failing action compared, and the actions so far.
 
 #include "buildingfile/BuildingFile.h"
 #include "engine/NumberText.h"
@@ -99,7 +103,10 @@
 // false up to Run, which stops there, so the window is never driven on after a disagreement.
 class TDriver {
   public:
-    TDriver(unsigned seed, QString folder) : m_random(seed), m_seed(seed), m_folder(folder) {
+    // Calculations in the first `uncompared` steps are not compared with tavorel-cli; the steps
+    // themselves are the same whatever its value.
+    TDriver(unsigned seed, int uncompared, QString folder)
+        : m_random(seed), m_seed(seed), m_folder(folder), m_uncompared(uncompared) {
         m_prompts.savePath = m_folder + QStringLiteral("/shortcut.tavorel.json");
         m_prompts.exportPath = m_folder + QStringLiteral("/shortcut.pdf");
         m_window = std::make_unique<InputWindow>(m_prompts);
@@ -122,6 +129,11 @@
         qInfo("random driver: seed %u, %d actions, %d calculations compared with tavorel-cli, %d "
               "refused",
               m_seed, m_steps, m_compared, m_refused);
+        // Said apart, so that such a run is not taken for a full one.
+        if (m_uncompared > 0)
+            qInfo("random driver: the first %d actions were left uncompared, %d calculations "
+                  "passed over",
+                  m_uncompared, m_passedOver);
         return true;
     }
 
@@ -130,12 +142,20 @@
     QString Failure() const {
         QStringList actions = m_actions;
         std::reverse(actions.begin(), actions.end());
-        // The count is of logged actions, not of steps: a refused calculation can log its
-        // correction as a second entry. The two texts go into one arg call, which fills both
-        // places at once, so a percent sign in the reason is not taken for a placeholder.
-        return QStringLiteral("seed %1 failed after %2 actions: %3\nactions, the last first:\n  %4")
-            .arg(m_seed)
+        // The environment variables count steps, and the log can hold another number of actions: a
+        // refused calculation can log its correction as a second entry. m_steps leaves out the
+        // failing step, so a replay runs one step more and compares in that one alone.
+        // The seed is printed as the int it was read as: a negative one printed unsigned would not
+        // be read back. The two texts go into one arg call, which fills both places at once, so a
+        // percent sign in the reason is not taken for a placeholder.
+        return QStringLiteral("seed %1 failed after %2 passed steps, %3 actions logged: %5\n"
+                              "replay with TAVOREL_SOAK_SEED=%1 TAVOREL_SOAK_ACTIONS=%4 "
+                              "TAVOREL_SOAK_UNCOMPARED=%2\n"
+                              "actions, the last first:\n  %6")
+            .arg(static_cast<int>(m_seed))
+            .arg(m_steps)
             .arg(m_actions.size())
+            .arg(m_steps + 1)
             .arg(m_failure, actions.join(QStringLiteral("\n  ")));
     }
 
@@ -599,13 +619,20 @@
 
     // Expects the window's calculation to match its current inputs. The building is saved first,
     // then each text is set against what tavorel-cli prints for that file. The first difference
-    // ends the comparison, and only a full match is counted.
+    // ends the comparison, and only a full match is counted. In the first m_uncompared steps the
+    // building is saved and nothing more.
     bool Compare() {
         const QString file = m_folder + QStringLiteral("/calculated.tavorel.json");
         const int errors = m_prompts.errors.size();
         if (!m_window->SaveBuildingFile(file))
             return Fail("a calculated building could not be saved: " +
                         m_prompts.errors.mid(errors).join("; "));
+        // Only after the save, which changes the window's file and its saved mark: without it the
+        // later steps would not meet the same window as in a fully compared run.
+        if (m_steps < m_uncompared) {
+            ++m_passedOver;
+            return true;
+        }
         const TResultSources sources = m_window->ResultSources();
         const auto report = CreateResultWindow(TResultWindowId::Report, sources, m_window.get());
         // The command line output ends with a line break that the window's text lacks, hence the
@@ -661,7 +688,8 @@
     std::unique_ptr<InputWindow> m_window;
     QStringList m_actions;
     QString m_failure;
-    int m_steps = 0, m_compared = 0, m_refused = 0;
+    int m_uncompared; // steps at the start whose calculations are not compared
+    int m_steps = 0, m_compared = 0, m_passedOver = 0, m_refused = 0;
 };
 
 } // namespace
@@ -677,9 +705,13 @@
         const unsigned seed =
             static_cast<unsigned>(EnvironmentNumber("TAVOREL_SOAK_SEED", DefaultSeed));
         const int actions = EnvironmentNumber("TAVOREL_SOAK_ACTIONS", DefaultActions);
+        const int uncompared = EnvironmentNumber("TAVOREL_SOAK_UNCOMPARED", 0);
+        // Such a run would pass without having compared anything.
+        QVERIFY2(uncompared <= 0 || uncompared < actions,
+                 "TAVOREL_SOAK_UNCOMPARED leaves no action to compare");
         // Declared before the driver, so the folder outlives the window that saves into it.
         TScratchFolder folder;
-        TDriver driver(seed, QtPath(folder.Path()));
+        TDriver driver(seed, uncompared, QtPath(folder.Path()));
         QVERIFY2(driver.Run(actions), qPrintable(driver.Failure()));
     }
 };
